Pressing play with the playhead inside a cut starts on removed material, which shows briefly before playback skips ahead. If that cut runs to the end of the recording, playback skips to the end and there is nothing to watch. Play should begin with the first material that remains after the playhead. If nothing remains there, it should start over from the first material that remains in the recording.

Today `play` only asks whether playback has ended or `m_playhead` has reached `m_project->duration`. It ignores the cuts and calls `m_player.play()` wherever the playhead is. Cuts are skipped during playback only in `watch`, which runs on `timeChanged`, so the player is already running inside the cut when `watch` jumps to `cut->end`. `PreviewPlayer` reports the time every 1/12 second during playback, so removed frames can probably be seen before the jump.

Take a 60-second recording with a cut from 10 to 20 and the playhead at 12. Now the player starts at 12, and the next report makes `watch` jump to 20. With the new lines, `play` jumps to 20 first and then starts the player. With a cut from 50 to 60 and the playhead at 55, the present check `55 >= 60` is false, so the player starts at 55 and `watch` sends it to 60, the end. With the new lines nothing remains after 55, so `play` seeks to 0 and starts there.

I want one question answered in one place: what is the first kept time from a given position? `firstKept` answers it with `Timeline::merged`, which sorts the cuts, limits them to the recording and joins those that overlap or touch. Two adjoining cuts, 10 to 20 and 20 to 30, therefore take a playhead at 12 straight to 30. Searching the raw list as `watch` does would stop at 20 and need a second jump. I could also make `seek` refuse positions inside a cut, but an editor has to be able to look at removed frames while paused, so only starting playback should move the playhead.

The half-tick tolerance in `watch` matters here too. Seeks go to whole ticks of 1/600 second, so a position just before the end of a cut has to count as outside it. If `play` used a different rule, the two functions could disagree about the same position. I move the condition into `isInside` and use it in both, with the same comparison and the same 0.51 of a tick. After a restart at 0 the kept time is looked up again, so that an opening cut is skipped as well. That lookup uses `shown()` and moves with `jump`, because `seek` would end a running trial. If the cuts cover the whole recording, there is no kept time even from 0; `play` then starts at 0 and leaves the rest to `watch`, which jumps to the end as it does now.

Tests should pin down a start inside a middle cut, inside two adjoining cuts and inside a cut that reaches the end, and a restart when the recording opens with a cut. They should check the playhead right after `play`, before any time report arrives. A start outside all cuts should cause no additional seek, because the jump happens only when the kept time differs from `m_playhead`.

@@ -18,6 +18,24 @@
 constexpr double cameraTolerance = 0.15; ///< Maximum seconds between the camera and the main player.
 
 constexpr double announcedAhead = 2; ///< Seconds before a cut at which it is announced to the player.
+
+/// Whether playback at a time has to skip a cut. Seeks go to whole ticks: a cut ends half a tick early.
+bool isInside(const TimeSpan& cut, double seconds)
+{
+    return cut.start <= seconds && seconds + 0.51 / ticksPerSecond < cut.end;
+}
+
+/// The first time from `seconds` on that remains after the cuts; nullopt if nothing remains up to the end.
+std::optional<double> firstKept(const VideoProject& project, double seconds)
+{
+    for (const auto& cut : Timeline::merged(project.edit.cuts, project.duration)) {
+        if (isInside(cut, seconds)) {
+            seconds = cut.end;
+            break; // Merged cuts do not touch.
+        }
+    }
+    return seconds < project.duration ? std::optional(seconds) : std::nullopt;
+}
 
 /// Whether two compositions are equal apart from volumes, which can change during playback.
 bool sameButVolumes(const PreviewComposition& a, const PreviewComposition& b)
@@ -280,8 +298,12 @@
 {
     if (!m_project || m_project.isLocked() || m_preview != Preview::Ready)
         return;
-    if (m_ended || m_playhead >= m_project->duration)
+    if (m_ended || !firstKept(*shown(), m_playhead))
         seek(0);
+    // Skips a cut before the player starts, so that none of its frames are played.
+    const auto start = firstKept(*shown(), m_playhead);
+    if (start && *start != m_playhead)
+        jump(*start);
     m_player.play();
 }
 
@@ -374,9 +396,7 @@
             return;
         }
         const auto cuts = shown()->edit.cuts;
-        // Seeks go to whole ticks: a cut ends half a tick early.
-        const auto cut = std::ranges::find_if(cuts,
-            [&](const TimeSpan& span) { return span.start <= m_playhead && m_playhead + 0.51 / ticksPerSecond < span.end; });
+        const auto cut = std::ranges::find_if(cuts, [&](const TimeSpan& span) { return isInside(span, m_playhead); });
         if (cut != cuts.end())
             jump(cut->end);
         announceNextCut();
